The room request tests run against a single purse of 20000 gold. They therefore show room 3 refusing a player who is far short of its limit, but not a player one gold short, nor one who can afford it. Quick start is likewise checked at that one purse. Nothing covers entering rooms 0 to 2 in turn through the hall, going on after a refusal, a room id above one byte, or a room request with a byte too many. Please cover these cases, so that a slip in the room rules is noticed. The server itself stays as it is.

The fixture builds its server with a literal 20000 as the starting gold, and every test that uses `ProtocolTest` inherits it. That value was chosen so that the gold limits show, and they do show, but only from one side and from far away. Room 3 asks 100000, so a player with 20000 is refused by almost any comparison the server might make. A wrong limit such as 50000 would pass unnoticed.

Two more purses close most of that gap. With 99999 gold, room 3 must still answer code 3, because the player is one short of 100000. With the account store's default of 200000, room 3 must answer code 0. I know from the store's own description that this default is meant to be enough for the richest room, so the expectation rests on a stated intention and not on a guess.

I leave out a purse of exactly 100000. The comment above the room cases gives the amount but does not say whether holding exactly that much is enough, and I do not want to fix an answer that I have only assumed. The pair 99999 and 200000 is certain in both directions. It also catches a limit that has drifted below 100000 or above the default purse.

To vary the purse, the fixture has to receive it before the server starts, because the gold goes into `LocalServer`'s constructor. I give `ProtocolTest` a constructor whose gold argument defaults to `kModestGold`, which is 20000, so the existing tests get exactly the server they have today. The temporary folder is declared before the server, so it already exists when the server's data path is built from it.

The purse tests form a parameterised suite whose fixture passes `GetParam().gold` to that constructor. GoogleTest sets the parameter before it constructs the fixture, so this is a supported use. The alternative is to create a second `LocalServer` inside each test body, but then the fixture would start a modest server that nobody uses, and every such test would need its own folder handling.

Quick start belongs in the same table. At present the test sends message 312 and expects room 2 with 20000 gold. By the rule in that test's name, 99999 gold should still lead to room 2 and 200000 gold should lead to room 3. The hundred-player room 4 does not disturb this: it lets in the 20000 purse, yet quick start picks room 2 for that same purse, so this section of quick start probably leaves room 4 out.

As a concrete example, take a server that mistakenly asks 50000 for room 3. Under the present tests the player holds 20000, the answer is `{3, 3, 0}`, and everything passes. Under the new table the `OneGoldShort` player holds 99999, the server answers code 0 where code 3 is expected, and the test fails. If quick start shares the same limit, it would pick room 3 instead of room 2, and the second purse test would fail as well.

Accepted answers need a different check from refused ones. A refusal is three bytes, the code and the room id, so I can compare it whole. An accepted answer carries more after those bytes, as the hundred-player case shows, and I have no stated layout for the rest in the ordinary rooms. `expectOpening` therefore reads the code and the room id, requires that both were really present, and claims nothing about what follows.

The `ok()` check matters because of how the helpers fail. When no answer arrives, `enterRoom` returns an empty vector, and a `BodyReader` over an empty body returns zero for each read. Zero is also the success code, and it is the id of room 0. Without the `ok()` check, a missing answer for room 0 would look like a correct one.

The queue test has a related awkwardness. It calls `.at(0)` on the result of `enterRoom`, so a missing answer ends in an `out_of_range` exception instead of a readable failure. With `expectOpening` inside `ASSERT_NO_FATAL_FAILURE` the test still stops at that point. It now also checks that the answer names room 1, which is stricter than looking at the code alone.

The next group of cases is about order. Each existing room case makes one request on a fresh connection, so state left over from an earlier request never comes into play. I want rooms 0, 1 and 2 to open one after another with a return to the hall between them. I also want refusals for room 3 and room 40 to be followed by a normal entry into room 1 that leads to a seat. A quick start right after a refusal should still pick room 2. I do not test a refusal from inside a room, because whether the player then stays in that room is a rule I would have to check in the server first.

The room id is two bytes wide, but apart from the hall's 0xFFFF the current cases all use ids with a zero high byte. An id of 0x0102 is more telling, because its low byte is 2, which is a room this player may enter. A server that dropped the high byte would let the player into room 2, whereas the right answer should be `{1, 2, 1}`: code 1 as for room 40, then the id in little-endian order. That no room has this id is an inference from room 40 being unknown, but a safe one.

Finally, the test for bodies that do not fit sends a room request that is cut short, but none that is too long. The server drops a body that it has not read exactly, so `{1, 0, 9}` must be ignored even though its first two bytes name an open room. If it were answered, the next frame would be a room answer, and `expectAlive`, which demands a heartbeat as the very next frame, would fail. A whole request for room 1 afterwards shows that the dropped ones left nothing in the way.

Waiting for message 8 is now needed after two kinds of request, so I put it in `roomAnswer` and let both `enterRoom` and `quickStart` use it. The existing quick start test keeps its meaning, with code 0 and room 2, but reads them through the shared helper. The comment above the room cases should refer to the named amounts, since the fixture no longer holds the literal. No program code has to change for any of this, and each new expectation follows from rules that the server already states or that the present cases already show.

@@ -1,5 +1,6 @@
 // The connection rules of the local server: heartbeats, messages before a login, bodies that
-// do not fit, announcements that cannot be trusted, and the answers to room requests.
+// do not fit, announcements that cannot be trusted, and the answers to room requests, with
+// less and with more gold than a room asks.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,11 +15,19 @@
 
 namespace {
 
+// A modest purse, so that the gold limits of the rooms show.
+constexpr int32_t kModestGold = 20000;
+// What room 3 asks.
+constexpr int32_t kRoomThreeGold = 100000;
+
 class ProtocolTest : public ::testing::Test {
 protected:
     support::TempDir dir;
-    // A modest purse, so that the gold limits of the rooms show.
-    LocalServer server{dir.path() + "data", 0, 7, std::string(), 20000};
+    LocalServer server;
+
+    // gold: what an account made by a first login holds.
+    explicit ProtocolTest(int32_t gold = kModestGold)
+        : server(dir.path() + "data", 0, 7, std::string(), gold) {}
 
     // A heartbeat is answered by an empty heartbeat: the connection still works.
     static void expectAlive(TestClient& client) {
@@ -38,10 +47,31 @@
 
     std::vector<uint8_t> enterRoom(TestClient& client, uint16_t room) {
         client.send(7, {static_cast<uint8_t>(room & 0xFF), static_cast<uint8_t>(room >> 8)});
+        return roomAnswer(client);
+    }
+
+    std::vector<uint8_t> quickStart(TestClient& client) {
+        client.send(312, {0});
+        return roomAnswer(client);
+    }
+
+    // The body of the next answer to a room request; empty when none comes.
+    static std::vector<uint8_t> roomAnswer(TestClient& client) {
         std::vector<wire::Frame> frames;
         if (!client.until(8, frames)) return {};
         return frames.back().body;
     }
+
+    // An answer to a room request opens with its code and the room id.
+    static void expectOpening(const std::vector<uint8_t>& body, int code, int room) {
+        wire::BodyReader r(body);
+        const int gotCode = r.u8();
+        const int gotRoom = r.u16();
+        // A missing answer would read as zeros, which is room 0 let in.
+        ASSERT_TRUE(r.ok()) << "no answer, or one cut short";
+        ASSERT_EQ(gotCode, code);
+        ASSERT_EQ(gotRoom, room);
+    }
 };
 
 TEST_F(ProtocolTest, HeartbeatsAreAnsweredBeforeAndAfterLogin) {
@@ -63,9 +93,12 @@
     TestClient client(server.port());
     loggedIn(client);
     client.send(7, {0});            // room id cut short
+    client.send(7, {1, 0, 9});      // a byte past the room id
     client.send(46, {1, 2});        // a heartbeat carries nothing
     client.send(399, {1, 2, 3});    // no such message
     expectAlive(client);
+    // A whole room request is answered as ever.
+    expectOpening(enterRoom(client, 1), 0, 1);
 }
 
 TEST_F(ProtocolTest, AnAnnouncedBodyLongerThanAnyMessageClosesTheConnection) {
@@ -94,32 +127,97 @@
     EXPECT_EQ(enterRoom(client, GetParam().room), GetParam().answer);
 }
 
-// An account with 20000 gold: enough for rooms 0 to 2, not for room 3 (100000).
+// An account with kModestGold: enough for rooms 0 to 2, not for room 3 (kRoomThreeGold).
 INSTANTIATE_TEST_SUITE_P(
     Rooms, RoomAnswerTest,
     ::testing::Values(RoomCase{"BackToTheHall", 0xFFFF, {0, 0xFF, 0xFF, 0, 0}},
                       RoomCase{"ShortOfGold", 3, {3, 3, 0}},
                       RoomCase{"HundredPlayerRoom", 4, {0, 4, 0, 6, 0, 1, 1, 1, 1, 0, 0}},
-                      RoomCase{"NoSuchRoom", 40, {1, 40, 0}}),
+                      RoomCase{"NoSuchRoom", 40, {1, 40, 0}},
+                      // The low byte alone would be room 2, which is open.
+                      RoomCase{"NoSuchRoomAboveOneByte", 0x0102, {1, 2, 1}}),
     [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProtocolTest, QuickStartPicksTheHighestRoomTheGoldAllows) {
     ASSERT_TRUE(server.ok()) << server.error();
     TestClient client(server.port());
     loggedIn(client);
-    client.send(312, {0});
+    expectOpening(quickStart(client), 0, 2);
+}
+
+struct PurseCase {
+    const char* name;
+    int32_t gold;
+    int roomThreeCode;  // the code of the answer for room 3
+    int quickRoom;      // the room a quick start picks
+};
+
+void PrintTo(const PurseCase& c, std::ostream* os) { *os << c.name; }
+
+class PurseTest : public ProtocolTest, public ::testing::WithParamInterface<PurseCase> {
+protected:
+    PurseTest() : ProtocolTest(GetParam().gold) {}
+};
+
+TEST_P(PurseTest, RoomThreeGoesByTheGold) {
+    ASSERT_TRUE(server.ok()) << server.error();
+    TestClient client(server.port());
+    loggedIn(client);
+    expectOpening(enterRoom(client, 3), GetParam().roomThreeCode, 3);
+}
+
+TEST_P(PurseTest, QuickStartGoesByTheGold) {
+    ASSERT_TRUE(server.ok()) << server.error();
+    TestClient client(server.port());
+    loggedIn(client);
+    expectOpening(quickStart(client), 0, GetParam().quickRoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Purses, PurseTest,
+    ::testing::Values(PurseCase{"Modest", kModestGold, 3, 2},
+                      PurseCase{"OneGoldShort", kRoomThreeGold - 1, 3, 2},
+                      PurseCase{"StartingGold", bullserver::AccountStore::kStartingGold, 0, 3}),
+    [](const ::testing::TestParamInfo<PurseCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ProtocolTest, TheRoomsWithinTheGoldOpenOneAfterAnother) {
+    ASSERT_TRUE(server.ok()) << server.error();
+    TestClient client(server.port());
+    loggedIn(client);
+    for (uint16_t room = 0; room <= 2; ++room) {
+        SCOPED_TRACE(room);
+        ASSERT_NO_FATAL_FAILURE(expectOpening(enterRoom(client, room), 0, room));
+        // Through the hall to the next one.
+        ASSERT_NO_FATAL_FAILURE(expectOpening(enterRoom(client, 0xFFFF), 0, 0xFFFF));
+    }
+}
+
+TEST_F(ProtocolTest, ARefusedRoomLeavesTheOthersOpen) {
+    ASSERT_TRUE(server.ok()) << server.error();
+    TestClient client(server.port());
+    loggedIn(client);
+    EXPECT_EQ(enterRoom(client, 3), (std::vector<uint8_t>{3, 3, 0}));
+    EXPECT_EQ(enterRoom(client, 40), (std::vector<uint8_t>{1, 40, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectOpening(enterRoom(client, 1), 0, 1));
+    // Really in the room: queueing seats.
+    client.send(23);
     std::vector<wire::Frame> frames;
-    ASSERT_TRUE(client.until(8, frames));
-    wire::BodyReader r(frames.back().body);
-    EXPECT_EQ(r.u8(), 0);
-    EXPECT_EQ(r.i16(), 2);
+    EXPECT_TRUE(client.until(17, frames));
+}
+
+TEST_F(ProtocolTest, QuickStartAfterARefusalStillGoesByTheGold) {
+    ASSERT_TRUE(server.ok()) << server.error();
+    TestClient client(server.port());
+    loggedIn(client);
+    EXPECT_EQ(enterRoom(client, 3), (std::vector<uint8_t>{3, 3, 0}));
+    expectOpening(quickStart(client), 0, 2);
 }
 
 TEST_F(ProtocolTest, QueueTogglesAndLeavingTheTableReturnsToTheRoom) {
     ASSERT_TRUE(server.ok()) << server.error();
     TestClient client(server.port());
     loggedIn(client);
-    ASSERT_EQ(enterRoom(client, 1).at(0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOpening(enterRoom(client, 1), 0, 1));
     client.send(23);
     std::vector<wire::Frame> frames;
     ASSERT_TRUE(client.until(17, frames));
